Moving the selection with the right mouse button rebuilds the output picture at each step, and each rebuild replaces the undo copy. After an ordinary drag, Undo therefore goes back only to the output of the step before the last, and the picture from before the drag is lost. A right-button drag should count as one undo step that brings back the output as it was before the button was pressed.

While the right button is held, `LEAD2_MouseMove` calls `SetRgnRect` whenever the target corner differs from the current one. `SetRgnRect` raises `RgnChange`, and the handler `LEAD2_RgnChange` calls `undoCopies.save(*LEAD1, reduced)` before it puts the new picture into `LEAD1`. `UndoCopies` holds a single undo step, so every mouse move overwrites what the previous one saved. Nothing tells the handler that a rebuild belongs to a drag already under way.

Take a selection at (0,0) that a press moves to (10,10) and two further moves take to (11,10) and (12,10). Under the present lines the undo copy ends up as the output cut at (11,10), one pixel from the final result. Under the new lines the first step saves the output that belonged to (0,0), together with its `reduced` flag, and the other two steps leave that copy alone. A press without further moves gives the same result as today, because its single rebuild still saves.

The handler needs to know two things: that the rebuild comes from a step of a right-button move, and that the output is still the one the previous step built. A flag set around `SetRgnRect` answers the first, so a selection change from anywhere else keeps saving as it does now. For the second I remember the `cacheKey()` of `LEAD1->image()` after each step. If the user undoes or redraws the output in the middle of a drag, the key no longer matches and the next step saves again, so that change is not lost. A plain "already saved" flag would be shorter, but it would skip the save in exactly that case. The key is read back after `setImage`, since `setImage` may convert the picture it is given. A null image has key 0, so 0 has to mean "no step yet" explicitly; otherwise an empty output would look like a match.

A right press starts a new move by resetting this state, so two drags in a row are two separate changes. Pressing the left button during a right drag does not reset it. I do not need a release handler, because the flag is set only while a step places the selection, and the next right press resets the key. Direct calls to `LEAD2_MouseMove` with no press before them, which the output panel tests make, keep saving at each step. The state can live beside these handlers in the source file, as nothing else needs it and the handlers run on the GUI thread.

A test should send a right press and several moves, call `MNU_EDIT_UNDO_Click` and compare the output with the one from before the press, including `reduced`. A second drag should then undo to the result of the first. It is also worth pinning an undo between two moves of the same drag, after which the next step must save again.

@@ -12,8 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+// A move of the selection with the right button, from one press to the next. It rebuilds the
+// output at every step but is one undo step, back to the output from before the press.
+struct SelectionMove {
+    bool pressed = false;  // a right press on the canvas started it
+    bool stepping = false; // LEAD2_MouseMove is placing the selection right now
+    qint64 output = 0;     // cacheKey() of the output its last step built, 0 before the first
+};
+SelectionMove selectionMove;
+} // namespace
+
 void FRM_QUILMOAP::LEAD2_MouseDown(Qt::MouseButtons button, Qt::KeyboardModifiers shift, int x,
                                    int y) {
+    if (button == Qt::RightButton) selectionMove = {true, false, 0};
     LEAD2_MouseMove(button, shift, x, y);
 }
 
@@ -26,7 +38,9 @@
         const QPoint to = Selection::moveTarget(pointer, LEAD2->image().size(), r.size());
         if (to != r.topLeft()) {
             LEAD2->RgnFrameType = 0;
+            selectionMove.stepping = selectionMove.pressed;
             LEAD2->SetRgnRect(to.x(), to.y(), r.width(), r.height());
+            selectionMove.stepping = false;
             LEAD2->RgnFrameType = 1;
             // The rebuild repainted the canvas while the outline was off.
             LEAD2->ForceRepaint();
@@ -53,8 +67,14 @@
                                                  CLngSat(h), LEAD2->BitsPerPixel() > 8);
     // A size below 1 or a selection outside the picture changes nothing at all.
     if (output.isNull()) return;
-    undoCopies.save(*LEAD1, reduced);
+    // The later steps of a move keep the undo copy its first step saved, unless something else
+    // has changed the output in between.
+    const bool continuing = selectionMove.stepping && selectionMove.output != 0 &&
+                            LEAD1->image().cacheKey() == selectionMove.output;
+    if (!continuing) undoCopies.save(*LEAD1, reduced);
     LEAD1->setImage(output, 24);
+    // Read back from the control: setImage may have converted the picture.
+    if (selectionMove.stepping) selectionMove.output = LEAD1->image().cacheKey();
     showSelectionText();
     reduced = false;
     updateActions();
